The tests check that closing the window or SIGTERM stores where a movie was, but no test does this for an episode. An episode can change under the page: after Next, the record written on the way out must belong to the episode that plays, and the record of the episode left before must stay untouched. Please cover that, including that the stored episode offers its position when it is opened again and that "RESUME" goes there. Please also check that the first episode offers only Next and the last only Previous. Losing a place in a season is what users would notice.

The way out of the program is covered for the movie page: that case ends by checking that the window is still visible after the record is written, and then it takes the installed exit away again. The episode page has no counterpart. PlaybackExit promises to store the position of a movie or an episode, and the movie and episode controllers share the code that writes the record, so the promise is wider than what the tests pin down.

The episode page deserves a case of its own because its item is not fixed. A movie page plays one film from start to finish, so the record on the way out can hardly go to the wrong id. An episode page opens at one index and moves on with Next, and only the episode that plays at that moment should receive the final position. A mistake there would put a position from the second episode on the first, or lose it, and a test that never moves would not notice.

So the new case opens the season at index 0, plays to 6.4 seconds and calls nextEpisode(). The record of the first episode should then appear with a slideValue of at least 6, because positions are stored in whole seconds. I keep that whole record and compare it again after the exit, which is stronger than checking that some record exists.

Then the second episode seeks to 12.4 seconds, pauses, and the process raises SIGTERM. Pausing first matters, since the expected value is the truncated position read just before the signal. If the player reports 12.4 at that point, `left` is 12, and the record of the second episode must hold 12. If the exit wrote under the id of the episode that was opened, the second episode would have no record, and the first one would differ from the copy I kept. The test fails in both ways.

I use SIGTERM and not the window's close for this. Both ways probably lead into the same stores, and the movie case already tells them apart. What is new here is which episode is written, so a second run by the other way would mostly repeat the first and would need two more episodes without records.

The second half opens the same season at index 1 in a fresh page. The stored record should raise the resume question, with its "RESUME" answer focused, and Return should take the player to within two seconds of the stored slideValue. This closes the loop from the user's side: a correct row in the database is of little use if the page does not offer it. The first page is destroyed before the second one opens, so two players never compete for the panel.

Waiting for the new episode's picture needs some care. The signal may arrive while the test is still polling for the index or for the stored record, and a plain wait() on the spy afterwards would then miss it and time out. I count the signals collected since just before the move instead, so an early picture is accepted as well.

The order of the tests matters too, because the database is shared by all of them. The new case requires that neither of the first two episodes has a record when it starts, and it checks this up front so that a conflict shows itself at once. It leaves records for both. That does not disturb episodesNextAndPrevious, which writes its own record for the second episode before it opens the page, and I leave the third episode alone on purpose, since that test moves on to it and expects its record to appear.

The other gap is at the ends of the season. The next-and-previous test starts at index 1 of at least three episodes, so both directions exist there. In the controller, hasNext is true while the index plus one is below the number of episodes, and hasPrevious is true from index 1 up. With three episodes, index 0 gives no Previous and a Next, while index 2 gives a Previous and no Next, since 3 is not below 3. Off-by-one mistakes live exactly at these two positions, so the test has one row for each.

Each row checks the controller's answers and also the two buttons, because a correct answer that the page ignores still shows the user a dead button. I call showControls() first, so that the hide delay cannot be what makes a button invisible, and I poll for the visibility instead of reading it once. A button that is absent from the page counts as not offered. I infer that the page ties each button to the matching answer; the existing comment about the offers following the position in the season says as much.

Both new cases need the same season that episodesNextAndPrevious now builds for itself. It asks the panel for series 1, takes the first season key, looks up the episodes and fills a VideoSerieModel by hand. Copying that twice would leave three places to correct if the panel's catalogue changes, so I move it to a season() helper next to the one for films, and a small function gives the episodes of a model.

The helper cannot use QVERIFY usefully, since that macro returns from the function it stands in and expects a void one. It therefore answers a model without episodes when the panel gives no usable details, and each test checks the number of episodes. Today a failed request stops at the check on details. With the helper, episodesOf() gives an empty list, its size is 0, and the check for at least three episodes fails and prints 0. No test can run on with an empty season, so no check is weakened.

The lookup now goes through the model's season number instead of the key itself. For the key "1" the season is 1 and its decimal text is "1" again, so the same list comes back. The header of VideoSerieModel defines the season that way, so the test now finds the episodes by the rule it documents.

I keep the seeks at 12.4 seconds or less, a position that the existing episode test already reaches, and I do not assert the length of an episode as I would for a film. Nothing in the program itself has to change; these are checks of behaviour that the controllers already describe. What is left to confirm is a full run of this test program under the virtual display, in the normal order and with the new cases alone.

@@ -38,6 +38,14 @@
     return QCoro::waitFor(WatchingLocale::getWatchingModel(id));
 }
 
+// The episodes the series page plays for this argument; none when it has no such season.
+QList<Episode> episodesOf(const VideoSerieModel &model)
+{
+    if (!model.details.episodes)
+        return {};
+    return model.details.episodes->value(QString::number(model.season));
+}
+
 } // namespace
 
 class TestPlayerPages : public QObject
@@ -68,6 +76,20 @@
         film.name = QStringLiteral("Film %1").arg(id);
         film.container_extension = QStringLiteral("mkv");
         return film;
+    }
+    // Series 1 of the panel's catalogue, opened at an episode of its first season, which has
+    // several; without episodes when the panel gives no details.
+    VideoSerieModel season(int episodeIndex) const
+    {
+        VideoSerieModel model;
+        model.episodeIndex = episodeIndex;
+        IpTvApi api;
+        const std::optional<SerieDetails> details = QCoro::waitFor(api.getSerieDetails(QStringLiteral("1")));
+        if (details && details->episodes && !details->episodes->isEmpty()) {
+            model.details = *details;
+            model.season = details->episodes->keys().first().toInt();
+        }
+        return model;
     }
 
 private slots:
@@ -379,6 +401,57 @@
         // The window waited for the record.
         QVERIFY(stage.window()->isVisible());
         PlaybackExit::instance()->install(nullptr, {});
+    }
+
+    // The same for an episode reached with Next: the record stored on the way out is the one
+    // of the episode that plays, and the one of the episode left before stays as it was.
+    // Opened again, the episode offers that position, and "RESUME" goes there.
+    void episodeStoresItsPositionOnTheWayOut()
+    {
+        VideoSerieModel model = season(0);
+        const QList<Episode> episodes = episodesOf(model);
+        QVERIFY2(episodes.size() >= 2, qPrintable(QString::number(episodes.size())));
+        const QString leftId = episodes.at(0).id;
+        const QString playingId = episodes.at(1).id;
+        QVERIFY(!stored(leftId));
+        QVERIFY(!stored(playingId));
+        {
+            PageStage stage(QStringLiteral("FullVideoSeriePage.qml"), QVariant::fromValue(model), QSize(1000, 600));
+            bool quit = false;
+            PlaybackExit::instance()->install(stage.window(), [&quit] { quit = true; });
+            QVERIFY(stage.show());
+            QVERIFY(waitFrame(stage.player));
+            stage.player->seek(6.4);
+            QTRY_VERIFY(stage.player->position() >= 6.4);
+            auto *controller = stage.controller<FullVideoSerieController>();
+            QSignalSpy frame(stage.player, &MpvPlayer::firstFrame);
+            controller->nextEpisode();
+            QTRY_COMPARE(controller->episodeIndex(), 1);
+            QTRY_VERIFY(stored(leftId));
+            const WatchingModel leftRecord = *stored(leftId);
+            QVERIFY(leftRecord.slideValue >= 6.0);
+            QTRY_VERIFY_WITH_TIMEOUT(frame.count() > 0, kPlayTimeout);
+            stage.player->seek(12.4);
+            QTRY_VERIFY(stage.player->position() >= 12.4);
+            stage.player->pause();
+            QTRY_VERIFY(!stage.player->playing());
+            const double left = std::trunc(stage.player->position());
+            ::raise(SIGTERM);
+            QTRY_VERIFY(quit);
+            QVERIFY(stored(playingId));
+            QCOMPARE(stored(playingId)->slideValue, left);
+            QVERIFY(stored(playingId)->type == TypeVOD::serie);
+            QVERIFY(*stored(leftId) == leftRecord);
+            PlaybackExit::instance()->install(nullptr, {});
+        }
+        model.episodeIndex = 1;
+        PageStage stage(QStringLiteral("FullVideoSeriePage.qml"), QVariant::fromValue(model), QSize(1000, 600));
+        QVERIFY(stage.show());
+        QTRY_VERIFY_WITH_TIMEOUT(stage.dialogOpen("dialogWatching"), kPlayTimeout);
+        QTRY_COMPARE(stage.focused(), stage.item("watchingResume"));
+        stage.key(Qt::Key_Return);
+        QTRY_VERIFY(!stage.dialogOpen("dialogWatching"));
+        QTRY_VERIFY(std::abs(stage.player->position() - stored(playingId)->slideValue) < 2.0);
     }
 
     // A movie without a container extension plays with the one its details give, never
@@ -585,17 +658,9 @@
     // Previous does the same back; the offers follow the position in the season.
     void episodesNextAndPrevious()
     {
-        IpTvApi api;
-        // Series 1 of the panel's catalogue: its first season has several episodes.
-        std::optional<SerieDetails> details = QCoro::waitFor(api.getSerieDetails(QStringLiteral("1")));
-        QVERIFY(details && details->episodes && !details->episodes->isEmpty());
-        const QString seasonKey = details->episodes->keys().first();
-        const QList<Episode> episodes = details->episodes->value(seasonKey);
+        const VideoSerieModel model = season(1);
+        const QList<Episode> episodes = episodesOf(model);
         QVERIFY2(episodes.size() >= 3, qPrintable(QString::number(episodes.size())));
-        VideoSerieModel model;
-        model.details = *details;
-        model.season = seasonKey.toInt();
-        model.episodeIndex = 1;
         // A record of the episode moved back to later: no offer is made for it.
         WatchingModel old;
         old.id = episodes.at(1).id;
@@ -650,6 +715,37 @@
         QTest::mouseClick(stage.window(), Qt::LeftButton, {}, QPoint(200, 200));
         QVERIFY(!overlay->shown());
     }
+
+    // The first episode of a season offers no Previous, the last one no Next.
+    void seasonEndsOfferOneDirection_data()
+    {
+        QTest::addColumn<bool>("last");
+        QTest::newRow("first episode") << false;
+        QTest::newRow("last episode") << true;
+    }
+    void seasonEndsOfferOneDirection()
+    {
+        QFETCH(bool, last);
+        VideoSerieModel model = season(0);
+        const int count = int(episodesOf(model).size());
+        QVERIFY2(count >= 2, qPrintable(QString::number(count)));
+        if (last)
+            model.episodeIndex = count - 1;
+        PageStage stage(QStringLiteral("FullVideoSeriePage.qml"), QVariant::fromValue(model), QSize(1000, 600));
+        QVERIFY(stage.show());
+        auto *controller = stage.controller<FullVideoSerieController>();
+        QTRY_VERIFY_WITH_TIMEOUT(controller->opened(), kPlayTimeout);
+        QCOMPARE(controller->episodeIndex(), model.episodeIndex);
+        QCOMPARE(controller->hasPrevious(), last);
+        QCOMPARE(controller->hasNext(), !last);
+        const auto offered = [&stage](const QString &name) {
+            const QQuickItem *button = stage.item(name);
+            return button && button->isVisible();
+        };
+        stage.overlay(QStringLiteral("serieControls"))->showControls();
+        QTRY_COMPARE(offered(QStringLiteral("seriePrevious")), last);
+        QTRY_COMPARE(offered(QStringLiteral("serieNext")), !last);
+    }
 };
 
 QTEST_MAIN(TestPlayerPages)
